Rows marked as cut should keep matching the notification list while it is open. Today their grey text colour is fixed at the moment a row is painted, so after a switch between a light and a dark theme those rows keep the grey of the old palette and can become hard to read. Their dimmed icon is also fixed at 16 by 16, so with a larger icon size it is smaller than the icons on the other rows. Cut rows should take the new grey when the list's palette changes, and show their dimmed icon at the size the list draws.

Paint gives a cut row its look in two steps. It replaces the icon with a dimmed one, and it writes a foreground brush into every column. Both results are snapshots of the moment Paint runs, and neither follows the list afterwards.

The text colour is the more visible half. Paint reads `FList.palette().brush(QPalette::Disabled, QPalette::Text)` and stores the resulting brush under `Qt::ForegroundRole`. A stored brush overrides the palette, so a later palette change reaches the rows that are not cut, which hold an empty variant, but not the cut ones. The description at the top of the file says that setters skip unchanged values, so marking an already cut row as cut again does not correct it either.

For example, take a cut row painted while the disabled text colour is `#a0a0a0`, and a theme switch that makes it `#606060`. Under the present lines the row's foreground is still `#a0a0a0` after the switch, and it stays so until something calls Paint for that row. Under the new lines the foreground is `#606060` as soon as the list has received its palette change event.

The icon half comes from `icon.pixmap(16, 16, QIcon::Disabled)`. The dimmed QIcon is built from that one pixmap, and a QIcon made from a pixmap does not scale it up. If the list's icon size is 32 by 32 and the source icon has a 32 pixel picture, a plain row draws 32 pixels while a cut row beside it draws 16. With the new lines the cut row asks the source for its disabled form at 32 as well, so both icons have the same size.

For the colour I consider a slot or lambda that captures the `TTreeWidgetRows` object and calls Paint again. That is risky, because the object only holds a reference to the list, and the class declares no destructor in which such a connection could be cut. If the list outlives the rows object, the callback would run on a dead object. I therefore use a small QObject that is a child of the list and refers to nothing but the list. It lives exactly as long as it can be useful.

That object is an event filter for `QEvent::PaletteChange`. Qt sends this event to a widget after its resolved palette has been replaced, whether the widget got its own palette or inherited a new one from the application, so `list.palette()` already returns the new colours inside the filter. The filter walks the top-level items, regreys those whose `CutRole` is true, and then passes the event on, so the list still handles it as usual.

Another option is a QTreeWidgetItem subclass that computes the foreground in `data()`. It would always be current, but the view would then have to be told to redraw the other columns when only a role of column 0 changes. Writing the brush per column already tells the view which cells to redraw. I keep that mechanism and move it into a helper, `PaintText`, which both Paint and the filter use, so the rule for greying exists once.

Nothing in the constructor prevents two `TTreeWidgetRows` objects from being created over the same list, one after the other or together. Installing a filter each time would pile up children that repeat the same work. The filter object therefore gets an object name, and the constructor looks for a direct child with that name before it creates one.

For the icon, the obvious step is to replace 16 by `FList.iconSize()`. That only moves the problem, because the pixmap would still be taken once, `FDimmedIcons` would need the size as part of its check, and a later change of icon size would again leave old rows behind. A custom QIconEngine fits better. It keeps the source icon and produces the disabled form at whatever size is requested, so the cache stays as it is: one entry per image index, rebuilt when the source's `cacheKey()` differs.

The engine has to respect the mode it is asked for. Today a selected cut row uses the dimmed pixmap as the base and lets QIcon apply the selected tint to it. If the engine ignored the mode, that tint would disappear. It therefore wraps the disabled pixmap in a QIcon first and then paints that icon, or takes its pixmap, with the requested mode. At 16 by 16 this amounts to what Paint does now.

`actualSize` also needs an override. The default implementation of QIconEngine returns the requested size, which would claim 32 by 32 for a source that only has a 16 pixel picture. Forwarding the question to the source keeps the answer the same as for the plain icon, so the text after the icon should start at the same place on cut and plain rows. The null check on the source stays in front of all this, so a row without an icon still gets none.

The remaining effects are small. The filter writes item data, so `itemChanged` can fire on a palette change, just as it can when Paint runs. QTreeWidgetItem does not signal when the value it is given equals the stored one, so a palette change that leaves the disabled text colour alone should cause no redraw of cells through this path. The filter does not touch icons, because the engine asks the source again on each draw.

A test should insert one cut row and one plain row, give the list a palette with another disabled text colour, and expect the new brush in every column of the cut row and still no foreground on the plain row. It should also clear the cut mark after the palette change and check that the grey is gone. For icons, a source with a 32 pixel picture should yield a 32 by 32 pixmap from the cut row's icon at a device pixel ratio of 1, and a request for 16 by 16 should still match the source's disabled pixmap.

Two cut rows with the same image index should still return icons with the same `cacheKey()`, since sharing is the point of the cache. It is also worth checking that constructing a second rows object over the same list adds no further child, and that destroying the rows object before changing the palette is safe. Callers see no new signatures, and what they store in and read from the data roles is not affected.

@@ -4,7 +4,8 @@
  * column 0, and the visible columns get the same texts converted with FromCodePage. Reads come
  * from the roles, so the display conversion never changes what comes back. Setters skip unchanged
  * values and repaint through Paint, which picks the icon for the image index, dims it on cut rows
- * and greys their text; dimmed icons are cached per image index.
+ * and greys their text; dimmed icons are cached per image index and made at the size they are drawn.
+ * When the list's palette changes, the cut rows take their grey from the new one.
  */
 #include "check/MessageRows.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Exception.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIconEngine>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QPalette>
 #include <QTreeWidget>
@@ -72,11 +76,102 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The dimmed form of an icon. It keeps the source icon and asks it for the disabled picture at
+// each size requested, so one dimmed icon serves whatever icon size the list has.
+class TDimmedIconEngine : public QIconEngine
+{
+public:
+    explicit TDimmedIconEngine(const QIcon& source) : FSource(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Dimmed(rect.size(), state).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Dimmed(size, state).pixmap(size, mode, state);
+    }
+
+    // As large as the source's own picture, so a cut row is laid out like any other.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        return FSource.actualSize(size, QIcon::Disabled, state);
+    }
+
+    QIconEngine* clone() const override { return new TDimmedIconEngine(FSource); }
+
+private:
+    // An icon again, not a bare pixmap: the requested mode, such as the tint of a selected row,
+    // is applied on top of the dimmed picture.
+    QIcon Dimmed(const QSize& size, QIcon::State state) const
+    {
+        return QIcon(FSource.pixmap(size, QIcon::Disabled, state));
+    }
+
+    QIcon FSource;
+};
+
+// Greys the text of a cut row with the list's present palette.
+void PaintText(const QTreeWidget& list, QTreeWidgetItem& item)
+{
+    const bool cut = item.data(0, TTreeWidgetRows::CutRole).toBool();
+    // A row that is not cut keeps the list's own colours.
+    const QVariant brush =
+        cut ? QVariant(list.palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    // Every column gets the same brush, so a cut row is greyed across its full width; on a row
+    // that is not cut, the empty variant clears any grey left from before.
+    for (int c = 0; c < list.columnCount(); ++c)
+        item.setData(c, Qt::ForegroundRole, brush);
+}
+
+// Greys the cut rows again when the list's palette changes, since a brush stored in an item does
+// not follow it. A child of the list that knows only the list, so it may outlive the
+// TTreeWidgetRows that installed it.
+class TPaletteFollower : public QObject
+{
+public:
+    // One follower per list, however many TTreeWidgetRows are made for it.
+    static void Install(QTreeWidget& list)
+    {
+        const QString name = QStringLiteral("CutRowPaletteFollower");
+        if (!list.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new TPaletteFollower(list))->setObjectName(name); // the list owns it
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list already has its new palette when this event arrives.
+        if (watched == &FList && event->type() == QEvent::PaletteChange)
+            PaintCutRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TPaletteFollower(QTreeWidget& list) : QObject(&list), FList(list)
+    {
+        list.installEventFilter(this);
+    }
+
+    void PaintCutRows()
+    {
+        for (int i = 0; i < FList.topLevelItemCount(); ++i)
+        {
+            QTreeWidgetItem& item = *FList.topLevelItem(i);
+            if (item.data(0, TTreeWidgetRows::CutRole).toBool())
+                PaintText(FList, item);
+        }
+    }
+
+    QTreeWidget& FList;
+};
+
 } // namespace
 
 TTreeWidgetRows::TTreeWidgetRows(QTreeWidget& list, TIconOf iconOf)
     : FList(list), FIconOf(std::move(iconOf))
 {
+    TPaletteFollower::Install(FList);
 }
 
 QTreeWidgetItem& TTreeWidgetRows::Item(int index) const
@@ -207,7 +302,7 @@
         for (int c = 0; c < FList.columnCount(); ++c)
             item->setToolTip(c, hint);
     }
-    // Painted before insertion, so the row first appears with its final icon and colours.
+    // Painted before insertion, so the row first appears with its icon and colours in place.
     Paint(*item);
     FList.insertTopLevelItem(index, item.release()); // the list owns it now
 }
@@ -251,17 +346,11 @@
         // Rebuilt when the icon for that image index has a new cache key, so a replaced icon is
         // never shown in the dimmed form of the old one.
         if (dimmed.second.isNull() || dimmed.first != icon.cacheKey())
-            dimmed = {icon.cacheKey(), QIcon(icon.pixmap(16, 16, QIcon::Disabled))};
+            dimmed = {icon.cacheKey(), QIcon(new TDimmedIconEngine(icon))}; // the icon owns it
         icon = dimmed.second;
     }
     item.setIcon(0, icon);
-    // A row that is not cut keeps the list's own colours.
-    const QVariant brush =
-        cut ? QVariant(FList.palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
-    // Every column gets the same brush, so a cut row is greyed across its full width; on a row
-    // that is not cut, the empty variant clears any grey left from before.
-    for (int c = 0; c < FList.columnCount(); ++c)
-        item.setData(c, Qt::ForegroundRole, brush);
+    PaintText(FList, item);
 }
 
 std::string ServerIdOfRow(const std::string& rowId)
